Several group chain tests pass without looking at the result they are about. The gain test never inspects the stereo pair. The stopped-meter test ignores the bars. The block after a refused one is only checked for its length. Generator mode is judged by the absence of a warning, and the full band by the absence of a filter. The over-limit tests never show silence failing to start a hold on a fresh chain, nor a limit just under the peak starting one. Please make these tests check those outcomes, so that a regression in the chain fails here. The program's behaviour must stay unchanged.

The weakness here lies in the tests, not in the chain. Several of them set up the right situation and then assert something that a broken chain would satisfy as well. A test like that is worse than a missing one, because its presence suggests that the case is covered. I want each of these situations to end in a check that fails when the behaviour goes wrong, and I want no existing check to be lost or loosened.

The block after the refused one is the clearest case. The comment beside `feed(c, 1, 0.1)` says that the next good block measures again, but the only check that follows is that `last_stereo().frames` is back to 480. The stereo copy is written before the length is refused, as the failing block itself shows with its 441 frames. A frame count of 480 therefore proves that the copy ran, not that the meter did. A chain whose meter stayed stuck after the `ValueError` would still pass.

Feeding the same quiet sine again would not help, because the momentary loudness would hardly move. I make the next block louder, at amplitude 0.5 instead of 0.1. The momentary window is `M_BLOCKS`, that is 40 blocks, so 39 blocks at 0.1 and one at 0.5 give 64/40 = 1.6 times the earlier power, a rise of about 2 dB. Asking for more than `m + 1.0` leaves a margin for the weighting filter's transient and still fails if the block is not measured. The peak bars have an instant attack, so they must rise too, from about 0.67 to about 0.90 with the default range of -60 to 0 dBFS.

In the same test I also compare the samples of the refused block's stereo copy with `x`. The length alone would accept a buffer that was resized but never filled. A gain of 0 dB is documented as exactly 1.0, so exact equality is justified here and no tolerance is needed.

The gain check has a similar gap. It looks at `meter.momentary()` and nothing else, while the chain also hands out the last pair with the gain applied. If the gain reached the meter but not that copy, nothing would notice. I rebuild the last block with `sine_block` at offset `fed - 480`, because `feed` has already moved `fed` past it, and compare every sample times 10^(6/20), which is about 1.995. The tolerance of 1e-12 allows for rounding in how the linear gain is computed. The true peak should read -14 dBTP as well, so I check that beside the loudness.

For the stopped meter, the present lines check the hold, a finite momentary value and an empty `tpmax`, and they leave the bars out. At amplitude 0.5 the level is about -6.02 dBFS, which is 53.98/60, or about 0.9, on the default scale. All four peak bars should read that after a few blocks. The loudness bars are smoothed, so for `mbar` I only require a value above zero after 0.1 s. I say nothing about `sbar`, because how early the short-term value appears is a matter for the meter's own tests.

I find the bars through `BAR_KEYS` and not through bare indices. The header documents that the values come in that order, and a failure message can then name the bar. A lexicographic comparison with `ZERO_BARS` would be shorter, but a single positive bar at the front is enough to satisfy it, and that is the kind of loose check I am trying to remove.

The strongest statement about a stopped meter is that it shows what a running one shows, apart from the maximum. So I feed a second, started chain the very same samples and compare its momentary loudness and bars for equality. This needs `fed` set back to 0 first, because a different starting phase would alter the last digits. The running chain's `tpmax` must then be about -6.02, while the stopped one keeps minus infinity.

The strict limit comparison has one side missing. Chain `d` gets the limit `tp` and must not start a hold, which is right, but the same result would follow if `d` produced a lower peak or if no block ever started a hold. I first assert that `d` really reaches `tp`. Then a third chain gets the same block with the limit `tp - 0.001`, and its hold must end at `now + 3.0`. With the limit at `tp` the expected `tpover_until` is 0, and a thousandth of a decibel lower it is three seconds past the block. I prefer that small step to the next representable double, since it does not depend on the last bit of the comparison.

The silence check covers a chain that has already been over its limit: twenty silent blocks leave both `until` and `tpmax` alone. What it does not cover is silence on a chain that has heard nothing. There I use a started meter and a limit of -20, the lowest that the settings allow. After twenty blocks the hold must still be 0 and the maximum minus infinity. One loud block afterwards must start the hold, which shows that this chain was able to do so all along.

The generator check rests on an empty warning for channels 5 and 6. That proves that the missing channels were not reported, not that columns 0 and 1 are read. I assert the columns directly. I also add the saved pair 2 and 1, where both channels exist, so a map that wrongly honoured the settings would give no warning either. For the generator the columns must be 0 and 1, while a device chain with the same settings must give 1 and 0. The device chain is needed to show that the order matters in the first place.

The band checks around `whole` only ask whether a filter object exists, and nothing is ever processed. I feed a four-channel block with the sine on channels 3 and 4 alone. The full-band chain on that pair should read about -20 in both loudness and true peak. A chain on channels 1 and 2 gets pure zeros, so its true peak is minus infinity and its shown loudness is too. That separates measuring the extracted pair from measuring whatever the block contains.

A third chain in the same loop uses a custom band from 100 to 300 Hz on the same pair. A sine at 997 Hz lies well above that band, so its loudness must fall clearly below the full-band reading. I require 6 dB, because even a gentle slope gives more than that, and the test should not fix the filter's order. Its stereo copy must still match the full-band chain's copy sample for sample, since the pair is documented as taken before the band-pass.

I considered giving the fixture's `feed` a parameter for the active channels, but only the band test would need it, and that test does not use the fixture. A short local loop is clearer there. Everything else uses members that the chain, the map and the peak detector already expose, together with `sine_block`, so no other file and no new include is needed. The expected values follow from the documented contracts of those pieces and from plain arithmetic, so they should hold for the chain as it stands.

@@ -80,6 +80,16 @@
     feed(c, 50, 0.1);
     // The 6 dB of gain is applied before the meter: -20 + 6 = -14.
     EXPECT_NEAR(c.meter.momentary(), -14.0, 0.15);
+    EXPECT_NEAR(c.peaks.true_peak_dbtp(), -14.0, 0.1);
+    // The pair handed out carries the gain as well. The last block is rebuilt from its own offset,
+    // so that every sample of both channels can be compared.
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    const auto last = sine_block(480, 2, 48000, 997.0, 0.1, fed - 480);
+    ASSERT_TRUE(c.has_last_stereo());
+    const BlockView stereo = c.last_stereo();
+    ASSERT_EQ(stereo.frames * stereo.channels, last.size());
+    for (std::size_t i = 0; i < last.size(); ++i)
+        EXPECT_NEAR(stereo.data[i], last[i] * gain, 1e-12) << "sample " << i;
 }
 
 TEST_F(ChainFixture, OverLimitHoldsAndSilenceNeitherStartsNorMovesIt) {
@@ -98,6 +108,18 @@
     EXPECT_EQ(c.peaks.true_peak_dbtp(), -INF);
     EXPECT_EQ(c.tpover_until, until);
     EXPECT_EQ(c.tpmax, tpmax);
+
+    // A chain that has heard nothing else: silence alone must not start a hold either, even
+    // against the lowest limit the settings allow, and the maximum stays empty.
+    GroupChain quiet(group(), 48000, 2, BarSettings{});
+    quiet.meter.start();
+    feed_silence(quiet, 20, /*tp_limit=*/-20.0);
+    EXPECT_EQ(quiet.tpover_until, 0.0);
+    EXPECT_EQ(quiet.tpmax, -INF);
+    // The first loud block does start it, so the chain was able to all along.
+    feed(quiet, 1, 0.5, /*tp_limit=*/-10.0, /*hold=*/3.0);
+    EXPECT_DOUBLE_EQ(quiet.tpover_until, now + 3.0);
+    EXPECT_GT(quiet.tpmax, -10.0);
 }
 
 TEST_F(ChainFixture, OverNeedsAPeakStrictlyAboveTheLimit) {
@@ -113,7 +135,16 @@
     // slightly different peak and spoil the equality.
     fed = 0;
     feed(d, 1, 0.1, tp);
+    // Had d reached a lower peak, the missing hold would prove nothing about equality.
+    EXPECT_EQ(d.peaks.true_peak_dbtp(), tp);
     EXPECT_EQ(d.tpover_until, 0.0);
+    // The other side of the bound: the same block against a limit just below its peak starts the
+    // hold.
+    GroupChain e(group(), 48000, 2, BarSettings{});
+    fed = 0;
+    feed(e, 1, 0.1, tp - 0.001);
+    EXPECT_EQ(e.peaks.true_peak_dbtp(), tp);
+    EXPECT_DOUBLE_EQ(e.tpover_until, now + 3.0);
 }
 
 TEST_F(ChainFixture, StoppedMeterStillShowsOverAndBars) {
@@ -122,6 +153,25 @@
     EXPECT_GT(c.tpover_until, 0.0);
     EXPECT_TRUE(std::isfinite(c.meter.momentary()));
     EXPECT_EQ(c.tpmax, -INF);
+    // -6 dBFS lies nine tenths of the way from -60 to 0, and the peak bars rise at once. The
+    // loudness bars are smoothed, so 0.1 s only has to lift the momentary one off the floor.
+    for (std::size_t i = 0; i < BAR_KEYS.size(); ++i) {
+        if (BAR_KEYS[i].starts_with("pk")) {
+            EXPECT_NEAR(c.bar_values[i], 0.9, 0.01) << BAR_KEYS[i];
+        } else if (BAR_KEYS[i] == "mbar") {
+            EXPECT_GT(c.bar_values[i], 0.0) << BAR_KEYS[i];
+        }
+    }
+
+    // A running meter given the very same samples shows the same loudness and bars. Only the
+    // maximum tells the two apart.
+    GroupChain running(group(), 48000, 2, BarSettings{});
+    running.meter.start();
+    fed = 0;
+    feed(running, 10, 0.5, -10.0);
+    EXPECT_EQ(running.meter.momentary(), c.meter.momentary());
+    EXPECT_EQ(running.bar_values, c.bar_values);
+    EXPECT_NEAR(running.tpmax, -6.02, 0.1);
 }
 
 TEST_F(ChainFixture, WrongBlockLengthFailsAfterTheStereoCopy) {
@@ -138,7 +188,21 @@
     EXPECT_EQ(c.last_stereo().frames, 441u);
     EXPECT_EQ(c.meter.momentary(), m);
     EXPECT_EQ(c.bar_values, bars);
-    feed(c, 1, 0.1); // the next good block measures again
+    // The copy holds the refused block itself, not just its length. 0 dB is a gain of exactly 1.
+    const BlockView refused = c.last_stereo();
+    ASSERT_EQ(refused.frames * refused.channels, x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(refused.data[i], x[i]) << "sample " << i;
+    // The next good block measures again. It is louder than the ones before, because another quiet
+    // block would leave the readings where they were: one block of the 40 in the momentary window
+    // at five times the amplitude adds about 2 dB.
+    feed(c, 1, 0.5);
+    EXPECT_GT(c.meter.momentary(), m + 1.0);
+    for (std::size_t i = 0; i < BAR_KEYS.size(); ++i) {
+        if (BAR_KEYS[i].starts_with("pk")) {
+            EXPECT_GT(c.bar_values[i], bars[i]) << BAR_KEYS[i];
+        }
+    }
     EXPECT_EQ(c.last_stereo().frames, 480u);
 }
 
@@ -147,6 +211,17 @@
     // channels are ignored and no warning arises.
     GroupChain gen(group(5, 6, 0.0), 48000, 2, BarSettings{}, /*test_signal=*/true);
     EXPECT_TRUE(gen.map.warning().empty());
+    EXPECT_TRUE(gen.map.missing().empty());
+    EXPECT_EQ(gen.map.left(), 0);
+    EXPECT_EQ(gen.map.right(), 1);
+    // Channels 2 and 1 both exist, so a map that used them would not warn either. Only the columns
+    // show that the generator ignores the saved order and a device follows it.
+    GroupChain gen_swapped(group(2, 1), 48000, 2, BarSettings{}, /*test_signal=*/true);
+    EXPECT_EQ(gen_swapped.map.left(), 0);
+    EXPECT_EQ(gen_swapped.map.right(), 1);
+    GroupChain dev_swapped(group(2, 1), 48000, 2, BarSettings{});
+    EXPECT_EQ(dev_swapped.map.left(), 1);
+    EXPECT_EQ(dev_swapped.map.right(), 0);
     GroupChain dev(group(9, 10), 48000, 8, BarSettings{});
     EXPECT_FALSE(dev.map.warning().empty());
     // Missing channels are reported with the numbers used in the settings, counted from 1.
@@ -164,6 +239,33 @@
     custom.band_hi_hz = 20000.0;
     GroupChain whole(custom, 48000, 2, BarSettings{});
     EXPECT_FALSE(whole.bandpass.has_value());
+
+    // The sine is on channels 3 and 4 only, so a chain shows by its reading which pair it measures.
+    GroupChain full(group(3, 4, 0.0, "full"), 48000, 4, BarSettings{});
+    GroupChain other(group(1, 2, 0.0, "full"), 48000, 4, BarSettings{});
+    // 997 Hz lies well above this band.
+    GroupSettings below = group(3, 4, 0.0, "custom");
+    below.band_lo_hz = 100.0;
+    below.band_hi_hz = 300.0;
+    GroupChain narrow(below, 48000, 4, BarSettings{});
+    for (std::size_t b = 0; b < 50; ++b) {
+        const auto x = sine_block(480, 4, 48000, 997.0, 0.1, b * 480, {2, 3});
+        const double now = 0.01 * static_cast<double>(b + 1);
+        for (GroupChain *chain : {&full, &other, &narrow})
+            chain->process(BlockView{x.data(), 480, 4}, -1.0, 3.0, now);
+    }
+    EXPECT_NEAR(full.meter.momentary(), -20.0, 0.15);
+    EXPECT_NEAR(full.peaks.true_peak_dbtp(), -20.0, 0.1);
+    EXPECT_EQ(shown_lufs(other.meter.momentary()), -INF);
+    EXPECT_EQ(other.peaks.true_peak_dbtp(), -INF);
+    EXPECT_LT(narrow.meter.momentary(), full.meter.momentary() - 6.0);
+    // The stereo copy is taken before the band-pass, so both chains hand out the same pair.
+    const BlockView plain = full.last_stereo();
+    const BlockView copied = narrow.last_stereo();
+    ASSERT_EQ(plain.frames, 480u);
+    ASSERT_EQ(copied.frames, 480u);
+    for (std::size_t i = 0; i < 480 * 2; ++i)
+        EXPECT_EQ(copied.data[i], plain.data[i]) << "sample " << i;
 }
 
 TEST(RebuildKeys, CompareWhatEachPieceNeeds) {
